Several checks in the sound tests accept silence, or an empty table, without showing that there was something to hear or to clear. A loop that stopped on any move, a second instance that could never play, a refused loopback render, or idle channels among the nearest thirty of the row could go unnoticed in the cases meant to cover them. Make these tests establish the sounding or filled state as well as the silent one, and report which distance case failed. Existing expectations must stay in force, and the tests must pass against today's engine.

The common fault in these tests is a one-sided check. Many expectations say that something does not play, is not pending or is gone. Such an expectation only means something if the same object could have been in the opposite state. In several places nothing establishes that, so a defect that makes the object permanently mute satisfies the check as well as correct behaviour does.

The clearest case is the pair of instances called heard and quiet. Both are told to play, only heard is reported, and the test expects `ElementOf(quiet)->IsPlaying()` to be 0. If `Play` did nothing at all for quiet, that value would still be 0. I want to report quiet afterwards, without calling `Play` again. One frame should then leave exactly one request, naming quiet's element, and the next frame should make it play. That ties the earlier silence to the missing report. It relies on the wish to play surviving frames without a report, which is probably how the instance works, since a request is otherwise given up only for leaving range or for ending.

The reset test has the same shape. It expects zero requests, an empty sound data list and a stopped device channel after `Reset`, but beforehand it confirms only that the manager holds the channel in use. The request table is the weakest part, because nothing shows that it holds anything when `Reset` runs. A second played instance, reported just before the reset, gives the table an entry, and I can assert that the count is at least 1.

I use at least 1 there and not an exact count. The first instance is reported in the same frame and is already playing, and whether a playing element asks again each frame is something I only infer from the design, in which channels are handed out every frame. The exact count is not what this test is about. The pending flag can be asserted directly after the dispatched update event, because `IsUpdatePending` answers that question.

The table of channel scripts has two loop rows, and both end with the loop stopped. Consider a defect that stops a loop whenever its position changes. For the move from z 50 to z 150 the expected values are 0, 0 and 0, and the defective engine gives the same. A row that moves the loop from z 50 to z 90 tells the two apart. The default maximum distance of an element is 100, so correct behaviour gives 1, 1 and 1, while the defective engine gives 0 for playing.

The end of that script has a similar gap. Once the instance is back in range, only `IsPlaying` is compared with `playingBack`. For a loop that left, the value 0 is right, but an element that can never play again also gives 0. I compare the request and the device channel too. For the rows that end silent I then call `Play` and run two frames, after which the element should play, hold its request and have a running channel.

I restrict that second `Play` to rows whose `playingBack` is 0. Calling it on an element that is already sounding raises another question, namely whether it restarts or carries on, and this script does not need to settle that. For the restarted element I read the channel number afresh, because a new grant need not give back the old channel.

In the distance test, 34 elements compete for 32 channels, but in the row of 32 only indices 29, 30 and 31 are examined. If N5 at z 10 were wrongly left silent, those three expectations would still hold. Going through the whole row with the expectation 1 for indices below 30 and 0 for the others keeps the three present checks and catches N5. The index in the failure message names the element.

Playing flags alone do not show that the bank is shared out properly, since two elements could both claim to play on one channel. So I count the holders of each channel over all the elements and expect every one of the `kChannelCount` entries to be 1. This covers a shared channel and an unused one in a single comparison. I check the channel number against the bounds before using it as an index, so that a bad number fails the test and does not write outside the vector.

For the rendered test, the weak point is `Level`. It ignores the result of `RenderSamples`, which answers false when the device cannot render. With the default of 2205 frames the buffer holds 4410 zeros, the sum stays 0 and the function returns 0. A silent case requires less than 1.0, so a refused render passes as silence. A case that should be heard fails in that situation, but only with a complaint about loudness, which points to the wrong cause.

Expecting the result to be true inside `Level` covers both the discarded fade-out rendering and the measured one. I keep this as a non-fatal expectation because the function returns a double, and a fatal assertion can only be used in a function that returns void. The measuring itself does not change.

The distance cases use camera z 10 twice, once without asking and once with `askAgain`, and their failure messages carry only `cameraZ`. A failure that prints 10 does not say which case it belongs to. A name for each case, put into a scoped trace as the channel table already does, settles that. I also compare the element's playing flag and its request with `heard`. For the unasked case at distance 30 both should be 0, which confirms that the silence comes from the request given up at 70.

The sequence currently ends at distance 140 in silence, with nothing after it to show that the bell and the device still work. I end it at z 10 with another `Play`, which is the same situation as the fourth case and should be loud again. I deliberately do not try distances close to 60, because the level there depends on the sample and on the attenuation, and the threshold of 50 might not hold. The comment that lists the cameras and distances has to include the sixth case.

Another approach would be separate tests for each positive state, but then the silent and the sounding halves would run on different objects, and the silent half would prove no more than it does now. Keeping both halves on one element is the point. All of this concerns only what the tests demand, so the engine needs no change. What remains to be checked is that the full set passes on the recording device and on a machine whose audio library supports loopback.

@@ -110,6 +110,14 @@
     EXPECT_EQ(ElementOf(heard)->IsPlaying(), 1);
     EXPECT_EQ(ElementOf(quiet)->IsPlaying(), 0);
     EXPECT_EQ(m->GetRequestCount(), 0) << "no report, no request";
+    // Only the report was missing: once reported, the second instance asks and is served without
+    // another Play.
+    Frame(m, {quiet});
+    ASSERT_EQ(m->GetRequestCount(), 1);
+    EXPECT_EQ(m->GetRequest(0).element, ElementOf(quiet));
+    Frame(m, {quiet});
+    EXPECT_EQ(ElementOf(quiet)->IsPlaying(), 1);
+    EXPECT_EQ(device->IsChannelPlaying(ElementOf(quiet)->GetChannel()), 1);
 }
 
 TEST_F(SoundTest, ResetTakesEverySoundAndFreesTheirChannels) {
@@ -122,10 +130,19 @@
     // Kept as a number because Reset takes the element away, while the manager and the device are
     // both asked about the channel afterwards.
     const int channel = ElementOf(instance)->GetChannel();
+    // A second instance that has asked but is not served yet, so that Reset finds a request to
+    // drop besides the channel to free.
+    zeIInstance* late = sound->CreateInstance(L"B", {0, 0, 6}, {1, 1, 1}, {0, 0, 0}, 0);
+    dynamic_cast<Audio::zeSoundInstance*>(late)->Play();
+    Frame(m, {instance, late});
+    ASSERT_GE(m->GetRequestCount(), 1);
     ASSERT_EQ(m->IsChannelInUse(channel), 1);
+    ASSERT_EQ(device->IsChannelPlaying(channel), 1);
+    ASSERT_FALSE(m->GetSoundDataList().empty());
     // Leaves the sound pending when Reset runs; a stale entry would make the Update below work on
     // a sound that is gone.
     instance->GetEventManager()->Dispatch(ZE_EVENT_UPDATE);  // armed for the next update
+    ASSERT_TRUE(sound->IsUpdatePending());
     m->Reset();
     EXPECT_EQ(m->FindSound(L"hum"), nullptr);
     EXPECT_TRUE(m->GetSoundDataList().empty());
@@ -154,6 +171,8 @@
         // Brought back in range: playing again without being asked.
         int playingBack;
     } cases[] = {
+        // Still within the default maximum of 100: moving alone must not stop a loop.
+        {"loop moved within range", 1, {0, 0, 50}, {0, 0, 90}, false, 1, 1, 1},
         {"loop walks out of range", 1, {0, 0, 50}, {0, 0, 150}, false, 0, 0, 0},
         {"loop moved out of the scene", 1, {0, 0, 50}, {0, -10000, 50}, false, 0, 0, 0},
         {"one-shot moved out of the scene", 0, {0, 0, 50}, {0, -10000, 50}, false, 1, 1, 1},
@@ -186,6 +205,19 @@
         Frame(m, {instance});
         Frame(m, {instance});
         EXPECT_EQ(e->IsPlaying(), c.playingBack);
+        EXPECT_EQ(e->GetPlayRequest(), c.playingBack);
+        EXPECT_EQ(device->IsChannelPlaying(channel), c.playingBack);
+        // A stopped element has to be silent for want of a request, not because it can no longer
+        // play: asked again at the same spot, it sounds.
+        if (!c.playingBack) {
+            dynamic_cast<Audio::zeSoundInstance*>(instance)->Play();
+            Frame(m, {instance});
+            Frame(m, {instance});
+            EXPECT_EQ(e->IsPlaying(), 1);
+            EXPECT_EQ(e->GetPlayRequest(), 1);
+            // Read anew, since the second grant may be of another channel.
+            EXPECT_EQ(device->IsChannelPlaying(e->GetChannel()), 1);
+        }
         sound->DeleteInstance(instance);
         // Runs the manager once with nothing reported, so that no request from the deleted
         // instance reaches the next case.
@@ -225,10 +257,21 @@
     EXPECT_EQ(ElementOf(music)->GetDistance(), 0.0f);
     EXPECT_EQ(ElementOf(music)->IsPlaying(), 1);
     EXPECT_EQ(ElementOf(rider)->IsPlaying(), 1);
-    // The two farthest of the row lost out.
-    EXPECT_EQ(ElementOf(all[31])->IsPlaying(), 0);
-    EXPECT_EQ(ElementOf(all[30])->IsPlaying(), 0);
-    EXPECT_EQ(ElementOf(all[29])->IsPlaying(), 1);
+    // The two farthest of the row lost out, and no nearer one did.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(ElementOf(all[i])->IsPlaying(), i < 30 ? 1 : 0) << "N" << i;
+    // Each channel sounds for exactly one element: none is shared and none is left idle.
+    std::vector<int> holders(Audio::zeAudioManager::kChannelCount, 0);
+    for (zeIInstance* instance : all) {
+        Audio::zeSoundElement* e = ElementOf(instance);
+        if (!e->IsPlaying()) continue;
+        const int channel = e->GetChannel();
+        ASSERT_GE(channel, 0);
+        ASSERT_LT(channel, Audio::zeAudioManager::kChannelCount);
+        ++holders[channel];
+        EXPECT_EQ(m->IsChannelInUse(channel), 1) << channel;
+        EXPECT_EQ(device->IsChannelPlaying(channel), 1) << channel;
+    }
+    EXPECT_EQ(holders, std::vector<int>(Audio::zeAudioManager::kChannelCount, 1));
     const int c = ElementOf(rider)->GetChannel();
     // Overwritten by each matching call, so the last position sent to the channel decides.
     bool found = false;
@@ -265,7 +308,8 @@
     // * frames. No Update runs here: measuring does not advance the manager.
     double Level(int frames = 2205) {
         std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
-        loopback->RenderSamples(out.data(), frames);
+        // A refused render leaves the buffer at its initial zeros, which would pass for silence.
+        EXPECT_TRUE(loopback->RenderSamples(out.data(), frames));
         double sum = 0;
         for (int i = 0; i < 2 * frames; ++i) sum += double(out[i]) * out[i];
         return std::sqrt(sum / (2 * frames));
@@ -284,20 +328,34 @@
     ElementOf(bell)->SetMaxDistance(60.0f);
     ElementOf(bell)->SetLooping(1);
     dynamic_cast<Audio::zeSoundInstance*>(bell)->Play();
-    // The bell stands at z 40 and is heard up to 60 away. Cameras at 0, -30, 10, 10 and -100 give
-    // distances of 40, 70, 30, 30 and 140. The third is near enough yet silent, because the loop
-    // gave up its request at 70; the same spot is heard once Play is called again. The cases share
-    // one bell, so their order matters.
+    // The bell stands at z 40 and is heard up to 60 away. Cameras at 0, -30, 10, 10, -100 and 10
+    // give distances of 40, 70, 30, 30, 140 and 30. The third is near enough yet silent, because
+    // the loop gave up its request at 70; the same spot is heard once Play is called again. The
+    // last case ends on sound, so that the silence at 140 cannot come from a bell or a device that
+    // has stopped working. The cases share one bell, so their order matters.
     struct Case {
+        const char* name;
         float cameraZ;
         bool askAgain;
         bool heard;
-    } cases[] = {{0, false, true}, {-30, false, false}, {10, false, false}, {10, true, true}, {-100, false, false}};
+    } cases[] = {
+        {"40 away", 0, false, true},
+        {"70 away", -30, false, false},
+        {"30 away, not asked again", 10, false, false},
+        {"30 away, asked again", 10, true, true},
+        {"140 away", -100, false, false},
+        {"30 away, asked again after 140", 10, true, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         camera->SetPosition(0, 0, c.cameraZ);
         if (c.askAgain) dynamic_cast<Audio::zeSoundInstance*>(bell)->Play();
         Frame(m, {bell});
         Frame(m, {bell});
+        // The level alone does not tell why it is low: a silent bell has lost both its channel and
+        // its request.
+        EXPECT_EQ(ElementOf(bell)->IsPlaying(), c.heard ? 1 : 0);
+        EXPECT_EQ(ElementOf(bell)->GetPlayRequest(), c.heard ? 1 : 0);
         Level(4096);  // a stopped channel fades out
         if (c.heard)
             EXPECT_GT(Level(), 50.0) << c.cameraZ;
